The capture tests only ever play a mono tone, so both channels of a stereo recording carry the same samples. A capture that swapped left and right, or folded them together, would still pass, and so would one that left a channel silent in the test where the converter loads late. The tests should play sounds whose sides differ and check each side of the recorded file by itself, in 16-bit and in 8-bit stereo, including a sound on one side alone. The existing mono-tone stereo checks should look at both channels' levels too. No existing check may be loosened.

The need starts in `PlayTone`. It loads its bytes through `LoadPcmData` with a fixed 44100 Hz, 16 bits and a channel count of 1, so whatever a test plays through it is mono. The mix then carries the same signal left and right, and a stereo recording of it has two identical channels. No check on such a file can say which channel is which.

The present checks show the effect. The test of two and a half seconds compares byte 4000 with byte 4002 and byte 4001 with byte 4003, which is one frame's left sample against its right sample. Equality is the correct expectation for a mono tone, but it also holds if the capture swaps the sides or averages them, because both operations leave equal channels as they were.

The test with the held-back converter has a different weakness. It steps through the data two bytes at a time and keeps one maximum over both channels together. If one channel were silent and the other correct, the maximum would still be near 16383 and the check would pass. The tone is mono and the file is stereo, so both channels should reach that level, and the check should say so for each of them.

The remedy for the input is a stereo sound with a different amplitude on each side. I want a sine with the same frequency and phase left and right, because then the only difference between the sides is their level, and a level is easy to read back from the file. `StereoTone` does this next to `Tone`, with the same 44100 Hz and the same conversion through `audiotest::Pcm16`, which takes interleaved samples as they come.

I could have extended `Tone` with a second amplitude instead. Its third parameter already has a default of 0.5, and a fourth that silently turned the result into stereo would make the byte layout depend on an optional argument. The caller would still have to pass the matching channel count to `PlayTone`. Two functions with plain names are easier to use correctly.

`PlayTone` itself only needs the channel count as an option. With a default of 1, a call that passes only the PCM loads exactly what it loads today. The rate and the depth stay fixed, since nothing in this work varies them. `LoadPcmData` already accepts a `uINT32` channel count, so nothing outside the tests has to change.

For reading back, I move the maximum into a helper, `Crest`, that takes a channel index. It works in whole frames, computed from the depth and the channel count in the file's own header, so it serves 16-bit and 8-bit data alike. Eight-bit samples are unsigned with silence at 128, so it subtracts 128 there, and the result counts from silence in both depths. When the wave holds no data it returns 0 and does not divide by a frame size that was never read.

A worked example shows the difference. At 441 Hz and 44100 samples a second a period is 100 samples, so sample 25 is the crest. With amplitudes 0.5 and 0.25 the left sample there is 16383 and the right one 8191. The present loop over all samples would give 16383 for a correct file and also 16383 for a file with the sides swapped, so it could not tell the two apart.

With one maximum per channel, the correct file gives about 16383 for channel 0 and about 8191 for channel 1. A swapped file gives the reverse, and both checks fail. A file in which the sides were averaged would give about 12287 in both channels, which is also far outside the tolerance of 200. I take that tolerance from the existing crest check, which already allows it for the same kind of tone.

A second case puts the sound on the right side alone, with an amplitude of 0 on the left. Here I check every left sample for exact zero instead of using the crest, because the crest only looks upwards and would miss a leak that showed only in negative values. Zero input should give zero output, since the mix of nothing is nothing and the recording has the same rate as the output. The right side must still reach 16383, so an entirely silent file cannot pass.

The third case records in 8-bit stereo. The frame is then two bytes wide, one per side, so a mistake in the interleaving of this depth would not show in a 16-bit test. A half-scale crest lies about 64 above silence and a quarter-scale crest about 32. I allow 2 either way, because the scale could be 127 or 128 and rounding adds a little. A tenth of a second is 4410 frames, so the file should hold 8820 bytes.

All three cases need the same steps: play, start recording, pump 0.1 seconds, end, and read the only file. I put these into `RecordStereo` in the fixture, which returns the content. It takes the format by value and keeps it alive until the capture has ended, so the capture never sees a dangling pointer. If no file appears, it records a failure and returns an empty `WaveContent`, and the size assertion in the calling test stops that test before any sample is read.

I leave out a mono recording of a stereo sound. How loud one side should be after folding depends on the converter's downmix gain, which is probably one half per side but is not something these tests establish. I also keep the new recordings at 44100 Hz, the output's own rate, so that byte counts stay exact and a failure points at the channels and not at resampling.

The existing tests get stricter and lose nothing. The long recording keeps its byte comparisons and also requires equal crests near 16383 on both sides. The held-back converter test requires that level from each channel separately, which implies the old combined maximum. Its comment speaks of ten whole periods, but 17640 bytes are 4410 stereo frames, or 44 whole periods at 441 Hz, so I reword it to state only the level on both sides.

@@ -66,6 +66,18 @@
     return audiotest::Pcm16(samples);
 }
 
+// A 16-bit stereo sine of `seconds` at 44100 Hz, each side with an amplitude of its own.
+std::vector<uCHAR8> StereoTone(double hz, double seconds, double left, double right) {
+    std::vector<int> samples;
+    const int count = static_cast<int>(44100 * seconds);
+    for (int i = 0; i < count; ++i) {
+        const double sine = std::sin(2 * M_PI * hz * i / 44100);
+        samples.push_back(static_cast<int>(32767 * left * sine));
+        samples.push_back(static_cast<int>(32767 * right * sine));
+    }
+    return audiotest::Pcm16(samples);
+}
+
 // The names of "@vyn-*.wav" files in a folder.
 std::vector<std::string> Recordings(const std::string &folder) {
     std::vector<qorv::platform::FolderEntry> entries;
@@ -102,6 +114,23 @@
     EXPECT_EQ(read, content.data.size());
     file.Close();
     return content;
+}
+
+// The highest sample of one channel (0: left, 1: right), counted from silence in the wave's own
+// depth (8-bit samples are unsigned around 128).
+int Crest(const WaveContent &wave, std::size_t channel) {
+    const std::size_t width = wave.format.wBitsPerSample / 8;
+    const std::size_t frame = width * wave.format.nChannels;
+    const std::size_t frames = wave.data.empty() ? 0 : wave.data.size() / frame;
+    int crest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = i * frame + channel * width;
+        const int sample =
+            width == 1 ? wave.data[at] - 128
+                       : static_cast<std::int16_t>(wave.data[at] | (wave.data[at + 1] << 8));
+        crest = std::max(crest, sample);
+    }
+    return crest;
 }
 
 // Holds the dynamic loader's list of objects (the lock dl_iterate_phdr takes) until released, or
@@ -182,12 +211,22 @@
             seam.Output()->Pump(441);
         }
     }
-    uINT32 PlayTone(const std::vector<uCHAR8> &pcm) {
+    uINT32 PlayTone(const std::vector<uCHAR8> &pcm, uINT32 channels = 1) {
         const uINT32 num = device->GetUsefulSecondaryBuffer();
         EXPECT_TRUE(device->LoadPcmData(num, const_cast<uCHAR8 *>(pcm.data()),
-                                        static_cast<uINT32>(pcm.size()), 44100, 16, 1));
+                                        static_cast<uINT32>(pcm.size()), 44100, 16, channels));
         EXPECT_TRUE(device->Play(num));
         return num;
+    }
+    // Records the first tenth of a second of a stereo sound in `format`; what the file holds.
+    WaveContent RecordStereo(const std::vector<uCHAR8> &pcm, WAVEFORMATEX format) {
+        PlayTone(pcm, 2);
+        StartRecording(&format);
+        PumpSeconds(0.1);
+        EXPECT_EQ(device->endCapture(), 0);
+        const auto names = Recordings(work.path());
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? WaveContent() : ReadWave(work.file(names[0]));
     }
     // Starts capturing on `request` and waits until the capture thread sleeps in its wait for
     // the request: whatever it does before that wait (a file, a clock reading) has been done.
@@ -247,6 +286,8 @@
     ASSERT_GT(wave.data.size(), 4000u);
     EXPECT_EQ(wave.data[4000], wave.data[4002]);
     EXPECT_EQ(wave.data[4001], wave.data[4003]);
+    EXPECT_EQ(Crest(wave, 0), Crest(wave, 1));
+    EXPECT_NEAR(Crest(wave, 0), 16383, 200);
 }
 
 TEST_F(SoundCapture, AFeedThatNeverPausesIsWrittenOutASecondAtATime) {
@@ -313,6 +354,34 @@
     EXPECT_NEAR(std::atof(stat.err.c_str() + at + 18), 440.0, 5.0) << stat.err;
 }
 
+// A mono sound cannot tell the sides of the file apart: these play a different level on each.
+TEST_F(SoundCapture, AStereoSoundKeepsItsSidesApart) {
+    const WaveContent wave = RecordStereo(StereoTone(441, 1, 0.5, 0.25), Format(44100, 16, 2));
+    ASSERT_EQ(wave.data.size(), 17640u);
+    EXPECT_NEAR(Crest(wave, 0), 16383, 200);
+    EXPECT_NEAR(Crest(wave, 1), 8191, 200);
+}
+
+TEST_F(SoundCapture, ASoundOnTheRightAloneLeavesTheLeftSilent) {
+    const WaveContent wave = RecordStereo(StereoTone(441, 1, 0.0, 0.5), Format(44100, 16, 2));
+    ASSERT_EQ(wave.data.size(), 17640u);
+    for (std::size_t i = 0; i < wave.data.size(); i += 4) {
+        ASSERT_EQ(wave.data[i], 0) << i;
+        ASSERT_EQ(wave.data[i + 1], 0) << i;
+    }
+    EXPECT_NEAR(Crest(wave, 1), 16383, 200);
+}
+
+TEST_F(SoundCapture, EightBitStereoKeepsItsSidesApart) {
+    const WaveContent wave = RecordStereo(StereoTone(441, 1, 0.5, 0.25), Format(44100, 8, 2));
+    EXPECT_EQ(wave.format.nChannels, 2);
+    EXPECT_EQ(wave.format.wBitsPerSample, 8);
+    // One byte a side: 4410 frames of two bytes.
+    ASSERT_EQ(wave.data.size(), 8820u);
+    EXPECT_NEAR(Crest(wave, 0), 64, 2);
+    EXPECT_NEAR(Crest(wave, 1), 32, 2);
+}
+
 // The converter comes from the media module, loaded at the first capture. Its load is held back
 // here (run alone, as ctest does, this is the process's first): the mix from the start on must
 // still reach the file, as on a busy machine where the load outlasts a short capture.
@@ -330,13 +399,9 @@
     ASSERT_EQ(names.size(), 1u);
     const WaveContent wave = ReadWave(work.file(names[0]));
     ASSERT_EQ(wave.data.size(), 17640u);
-    // The tone at half scale, not silence: ten whole periods, each with its crest near 16383.
-    int crest = 0;
-    for (std::size_t i = 0; i + 1 < wave.data.size(); i += 2) {
-        const int sample = static_cast<std::int16_t>(wave.data[i] | (wave.data[i + 1] << 8));
-        crest = std::max(crest, sample);
-    }
-    EXPECT_NEAR(crest, 16383, 200);
+    // The tone at half scale, not silence, on both sides: its crests lie near 16383.
+    EXPECT_NEAR(Crest(wave, 0), 16383, 200);
+    EXPECT_NEAR(Crest(wave, 1), 16383, 200);
 }
 
 TEST_F(SoundCapture, ARequestThatNeverComesWritesNothing) {
